When continuous playback refuses to start because of an unplayable rate or width, a missing pull callback, or a stream that cannot be opened, failure() does not say why, and may repeat an old run's reason. It should give the actual reason, so the user can be told.

PulseStreamOutput::start() returns false for a bad sample rate, a width other than 8 or 16 bits, or an empty pull, and it does so before it clears failure_. A reason left by an earlier run therefore survives the refused call. At the other end of the function, PulseStream::open() fills the local error when it returns null, but start() only returns stream_ != nullptr, so that text is lost. In both cases a caller that asks failure() gets either an empty string or a stale reason.

I want the existing failure() to carry these reasons, because StreamOutput already declares it and start() has no error parameter. Changing the signature would affect the interface and its other implementations. For the argument checks, I clear failure_ first and set the new reason under the same lock, then return false. For the failed open, I pass error to KeepFailure(failure_, mutex_), the same function that builds callbacks.failed. It takes the mutex itself and keeps a reason that is already there, so if the callback has already reported something, that first reason stands.

Take an earlier run that left "X" in failure_, followed by start(0, 16, pull) with no stream open. Today the call returns false and failure() still says "X"; afterwards it returns false and failure() says "0 Hz at 16 bits cannot be played". With 44100 Hz, 16 bits and an empty pull, the reason becomes "no source of sound was given". If the format and the pull are both wrong, the format is named, since it is checked first.

The return values stay as they are, and a call while stream_ is set still returns true before it touches failure_. The new texts are lower-case fragments without a full stop, because a caller probably places them inside a sentence of its own; that still has to be checked. A test can pin down the argument cases without a sound server: a zero rate, a 24-bit width and an empty pull should each return false with a non-empty failure(). The failed open needs an unreachable server, so it is harder to cover.

@@ -134,13 +134,21 @@
     // If the output is already running, the new rate, width and pull are ignored.
     if (stream_)
         return true;
-    if (sampleRate <= 0 || (bitsPerSample != 8 && bitsPerSample != 16) || !pull)
-        return false;
+    const bool playable = sampleRate > 0 && (bitsPerSample == 8 || bitsPerSample == 16);
     {
         QMutexLocker lock(mutex_.get());
         // A reason left from an earlier run is cleared, so failure() only speaks of this run.
         failure_->clear();
-    }
+        // A caller's fault gets a reason too, so a refused start never leaves failure() silent.
+        if (!playable)
+            *failure_ = QCoreApplication::translate("PulseAudio", "%1 Hz at %2 bits cannot be played")
+                            .arg(sampleRate)
+                            .arg(bitsPerSample);
+        else if (!pull)
+            *failure_ = QCoreApplication::translate("PulseAudio", "no source of sound was given");
+    }
+    if (!playable || !pull)
+        return false;
     // The chosen device, or none: the tone must not slip onto the default device, which may be
     // the one being analysed. It waits for the chosen one (the caller tries again).
     QString missing;
@@ -164,6 +172,10 @@
     format.stayOnDevice = true;
     QString error;
     stream_ = PulseStream::open(AudioDirection::Playback, device, format, std::move(callbacks), error);
+    // When no stream could be made, the reason is in `error`; it is kept for failure() unless the
+    // callback has already left one.
+    if (!stream_)
+        KeepFailure(failure_, mutex_)(error);
     // open() returns before the stream is connected, so later failures show up only through
     // failure().
     return stream_ != nullptr;
